The bomb list decides in two different ways whether a cached entry sits on a bomb's cell, once by cell number and once by row and column. Make the matching uniform and the rebuild easier to follow, without changing which entries the list yields.

Entries asks the same question twice in two forms. The check behind `same` turns the entry's address into a cell number with `IndexOf` and compares that number with `bomb.cell`. The search for `kept` goes the other way: it turns `bomb.cell` into an address with `AddressOf` and compares row and column. Both answers have to agree, because the first decides whether to rebuild and the second decides which records survive the rebuild. `BombList::emplace_back` spells out the same address-to-number conversion a second time.

I want one small file-local function, `CellOf`, that gives the cell number of a `HexData`, and I use it in all three spots. I choose the number over the address because `rules::Bomb` stores a number and `emplace_back` needs one anyway. The search then no longer needs `at`, so the address can move into the branch that looks up a missing record. There the two calls that differ only in their `HexData` become one: the board's record if `Find` returns one, otherwise the stand-in with id 0 and a set flag. A conditional expression makes one more copy of a small record, which hardly matters because it happens only for a bomb without a cached entry.

Take a cache holding one entry at row 0, column 4, while the position has bombs on cells 0 and 5. The lengths differ, so the list is rebuilt. Today cell 0 becomes row 0, column 4 and matches the entry by address; with `CellOf` the entry gives 0 and matches directly. Cell 5 has no entry either way, so its record is looked up at row 1, column 3 and gets that bomb's counter.

The edge case is a record off the board. `IndexOf` gives -1 for it, which equals no valid bomb cell, just as its row and column equal no valid address. `emplace_back` still tests for `cell < 0` before it touches the position. A test should pin down that a kept entry retains its `hexId` after another bomb is added directly to the position, and that the new entry carries the right address and countdown.

@@ -13,6 +13,13 @@
 #include "game/board/hex_manager.h"
 
 namespace game {
+
+namespace {
+
+// The number of the cell at the record's address, or -1 off the board.
+int CellOf(const HexData& hex) { return rules::geometry::IndexOf(hex.rowId, hex.columnId); }
+
+}  // namespace
 
 rules::Position* LiveBoard() { return HexManager::instance ? &HexManager::instance->position : nullptr; }
 
@@ -68,22 +75,20 @@
   // so a changed counter alone needs no rebuild.
   const bool same = std::equal(entries_.begin(), entries_.end(), board->bombs.begin(), board->bombs.end(),
                                [](const BombModedetails& entry, const rules::Bomb& bomb) {
-                                 return rules::geometry::IndexOf(entry.hex.rowId, entry.hex.columnId) == bomb.cell;
+                                 return CellOf(entry.hex) == bomb.cell;
                                });
   if (same) return entries_;
   std::vector<BombModedetails> entries;
   entries.reserve(board->bombs.size());
   for (const rules::Bomb& bomb : board->bombs) {
-    const rules::Address at = rules::geometry::AddressOf(bomb.cell);
-    auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const BombModedetails& entry) {
-      return entry.hex.rowId == at.row && entry.hex.columnId == at.column;
-    });
+    auto kept = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const BombModedetails& entry) { return CellOf(entry.hex) == bomb.cell; });
     if (kept != entries_.end()) {
       entries.push_back(*kept);
-    } else if (const HexData* cell = HexManager::instance->Find(at.row, at.column)) {
-      entries.emplace_back(*cell, bomb.counter);
     } else {
-      entries.emplace_back(HexData(0, at.row, at.column, true, nullptr), bomb.counter);
+      const rules::Address at = rules::geometry::AddressOf(bomb.cell);
+      const HexData* cell = HexManager::instance->Find(at.row, at.column);
+      entries.emplace_back(cell ? *cell : HexData(0, at.row, at.column, true, nullptr), bomb.counter);
     }
     entries.back().counter.Bind(*board, bomb.cell);
   }
@@ -93,7 +98,7 @@
 
 void BombList::emplace_back(const HexData& hex, std::int32_t counter) {
   rules::Position* board = LiveBoard();
-  const int cell = rules::geometry::IndexOf(hex.rowId, hex.columnId);
+  const int cell = CellOf(hex);
   if (!board || cell < 0) {
     entries_.emplace_back(hex, counter);
     return;
